The OSC parser tests mostly look at faults and addresses, so a parser that misread an argument's bytes, or lost its place after a blob or an array, could still pass for many type tags. We want the arguments themselves pinned down: every type tag listed for an argument should be recognised, with its number or text compared where it carries one. Random messages and nested bundles from our own encoder should also come back complete and in order. The cue table should cover True, False and a zero that is not the first argument, because these decide whether a button press counts.

The comment at the top of the anonymous namespace says how the tests divide the work. The first compares fault and addresses, the second compares meaning and cue, and the last checks only rules that must hold for whatever a seeded generator produces. Argument values have no place in that division. The first test does end with a short look at one message's arguments, such as the text "x", but that covers very little of what the parser reads.

This matters because osc::Argument promises more than that. Its declaration names fifteen type tags, gives a number for i, h, f, d and c, gives 1 for T and 0 for F, and gives text for s and S. The meaning of a cue also depends on an argument, since a first argument of 0 or False is a button being let go. A wrong value can therefore turn a press into a release, or the reverse, without any fault in the packet.

Take a message /a with one h argument whose eight bytes are 0, 0, 0, 1, 0, 0, 0, 0. The right number is 4294967296. A parser that kept only the low four bytes would give 0, yet it would still report no fault and the address /a. Comparing fault and address alone accepts that result. Comparing the number as well makes it fail, with 0 against 4294967296.

So I want a table of datagrams spelled out by hand, each with the arguments it should give. Hand-written bytes are necessary here, because the encoder supports only i, f, s, T and F. They also have a second advantage: if the encoder and the parser shared a mistake in byte order, encoding and parsing would cancel it out, while fixed bytes would expose it.

I choose values that are not symmetric. The integer 0x01020304 shows any swapped byte, and -2 shows a lost sign. The float is -1.5 and the double is 2.5, both exact in binary, so plain equality is safe. The string "abcd" fills its four bytes completely, so its NUL needs another four bytes, and the S string after it is read correctly only if all of that padding is skipped.

Position matters as much as value. Types such as blobs, time tags, colours and MIDI bytes have no documented number or text, but the parser still has to step over the right number of bytes. I put an i argument with the value 7 behind them, so an incorrect step shows up as a fault or as a wrong number. The same 7 follows T, F, N and I, which take no bytes at all. In the array case the string and the float sit between two integers, and the brackets must not appear as arguments.

The comparison itself belongs in one helper, because both the table and the random test need it. It compares the count and the type for every argument, the number for i, h, f, d, c, T and F, and the text for s and S. I do not compare number or text for b, t, r, m, N or I, since the header promises nothing about them. I also leave the numeric field alone, because the existing helpers such as str() do not set it and the header does not say which types do. A full equality operator on osc::Argument would check more than is documented, and it would mean changing a header just for the tests.

The existing helpers make i, f and s arguments, and the new expectations need h, d, c, S, T, F and the types without a value. One helper per type would be a lot of code for little use. A single typed() that takes the tag, a number and a text is enough, and its defaults suit the types for which only the tag is compared.

A table cannot cover how messages and bundles combine, so I also want a random test that knows the right answer. The existing random test starts from bytes, so it can state only general rules. If I start from messages instead, encode them and parse the result, I can demand the same addresses and arguments in the same order. That gives the promise that a datagram is taken whole a direct check on the side where it is accepted.

The generator begins with one message and wraps it in 0 to 8 bundles, which stays within kMaxBundleDepth. Each wrap puts a new message either before or after what is there already. The expected list grows at the same end, so it always holds the order in the datagram. The address ends in the message's index of creation, which makes every address in one datagram distinct, so a swapped or repeated message cannot go unnoticed. Up to three letters before that digit vary the padding.

Size needs a check, because kMaxDatagram is 4096 and a datagram that is too long would fail for the wrong reason. A generated message takes at most 8 bytes of address, 8 of type tags and 48 of arguments, that is 64. A bundle level adds 16 bytes for its header, 4 for each of its two elements' sizes and at most 64 for the new message, so 88. Eight levels and the first message come to at most 768 bytes, well under the limit.

Repeatability is the other concern. The seed is fixed, but the order in which a compiler evaluates function arguments is not, so two calls to random() in one argument list could give different datagrams on different compilers. I keep the calls in separate statements or in a braced list, which is evaluated from left to right. Floats are multiples of one eighth between -125 and 125, so they survive the trip through 32 bits exactly, and integers of any 32-bit value fit in the double.

In the cue table, a float or integer zero as the only argument already gives a Release, and the text "0" leaves /tambrel/stop a cue. I add True on /tambrel/go, which must be a cue, and False on /tambrel/track/5/stop, which must be a Release that still names TrackStop and track 5. I also add /tambrel/stop with the integers 1 and 0. A reading that looked for a zero anywhere would call that a Release, but the documented rule concerns the first argument, so a cue is expected. The comment above the table has to say this as well, because it speaks only of a numeric zero.

Two other comments need to keep up. The one in the anonymous namespace counts three tests and describes each of them, so it has to describe five, and the opening comment should mention the bundles that are read back. The expectations come from the documented fields and rules, so the present parser should meet them, but I still have to run the suite to confirm that. Nothing already checked is relaxed, and the seeded sequence of the existing random test is not disturbed, because the new test has its own generator.

@@ -1,6 +1,6 @@
-// The OSC parser and what each message means, from tables, then 10,000
-// random and mangled datagrams: a datagram is taken whole or dropped whole,
-// and nothing crashes.
+// The OSC parser and what each message means, from tables, then 1,000 random
+// packets read back as they were encoded, and 10,000 random and mangled
+// datagrams: a datagram is taken whole or dropped whole, and nothing crashes.
 
 #include "platform/control/OscCues.h"
 #include "platform/control/OscPacket.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Three tests feed datagrams to osc::parse through one small wrapper. Input comes from two sides:
+// Five tests feed datagrams to osc::parse through one small wrapper. Input comes from two sides:
 // message() and nested() use the encoder, while raw() takes bytes spelled out by hand, NULs
 // included, for layouts the encoder is not asked for. The first test compares fault and addresses,
-// the second hands the parsed message on to readOscMessage() and compares meaning and cue, and the
-// last checks only rules that must hold whatever a seeded generator produces.
+// the second the arguments, the third hands the parsed message on to readOscMessage() and compares
+// meaning and cue, the fourth compares random packets with what was encoded, and the last checks
+// only rules that must hold whatever a seeded generator produces.
 Bytes raw(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -56,6 +57,35 @@
     a.type = 's';
     a.text = s;
     return a;
+}
+
+// Any other type tag, with the number or text that the parser should give for it.
+osc::Argument typed(char type, double number = 0, const std::string& text = {})
+{
+    osc::Argument a;
+    a.type = type;
+    a.number = number;
+    a.text = text;
+    return a;
+}
+
+// The number counts for the types that carry one and the text for strings. The other types are
+// compared by their tag alone, as osc::Argument promises no value for them.
+void expectArguments(const std::vector<osc::Argument>& got,
+                     const std::vector<osc::Argument>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char type = wanted[i].type;
+        EXPECT_EQ(got[i].type, type);
+        if (std::string("ihfdcTF").find(type) != std::string::npos) {
+            EXPECT_EQ(got[i].number, wanted[i].number);
+        }
+        if (type == 's' || type == 'S') {
+            EXPECT_EQ(got[i].text, wanted[i].text);
+        }
+    }
 }
 
 osc::Packet parse(const Bytes& b)
@@ -172,6 +202,39 @@
     EXPECT_EQ(args[2].text, "x");
 }
 
+TEST(OscParse, ReadsEachArgumentByItsTypeTag)
+{
+    struct Case {
+        std::string datagram;
+        std::vector<osc::Argument> arguments;
+    };
+    // An integer behind the types without a value shows that their bytes were stepped over.
+    const Case cases[] = {
+        {std::string("/a\0\0,ii\0\xff\xff\xff\xfe\1\2\3\4", 16), {i32(-2), i32(0x01020304)}},
+        {std::string("/a\0\0,h\0\0\0\0\0\1\0\0\0\0", 16), {typed('h', 4294967296.0)}},
+        {std::string("/a\0\0,fd\0\xbf\xc0\0\0\x40\4\0\0\0\0\0\0", 20),
+         {f32(-1.5f), typed('d', 2.5)}},
+        {std::string("/a\0\0,c\0\0\0\0\0A", 12), {typed('c', 65)}},
+        // Four letters fill their four bytes, so the NUL takes four more.
+        {std::string("/a\0\0,sS\0abcd\0\0\0\0ef\0\0", 20), {str("abcd"), typed('S', 0, "ef")}},
+        {std::string("/a\0\0,TFNIi\0\0\0\0\0\7", 16),
+         {typed('T', 1), typed('F', 0), typed('N'), typed('I'), i32(7)}},
+        {std::string("/a\0\0,bi\0\0\0\0\5vwxyz\0\0\0\0\0\0\7", 24), {typed('b'), i32(7)}},
+        {std::string("/a\0\0,trmi\0\0\0", 12) + std::string(16, '\0') + std::string("\0\0\0\7", 4),
+         {typed('t'), typed('r'), typed('m'), i32(7)}},
+        // The brackets are no arguments themselves.
+        {std::string("/a\0\0,i[sf]i\0\0\0\0\1x\0\0\0\x3f\0\0\0\0\0\0\2", 28),
+         {i32(1), str("x"), f32(0.5f), i32(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datagram.substr(4, 8)); // the type tags
+        const osc::Packet p = parse(raw(c.datagram));
+        ASSERT_EQ(p.fault, osc::Fault::None) << p.why;
+        ASSERT_EQ(p.messages.size(), 1u);
+        expectArguments(p.messages[0].arguments, c.arguments);
+    }
+}
+
 TEST(OscParse, EachAddressIsOneCueAndNothingElseIsOne)
 {
     // For Unknown the cue is only a filler and is not compared.
@@ -183,8 +246,9 @@
     };
     using A = CueAction;
     // Tracks run from 1 to 8, and addresses match exactly: other case, a trailing slash or a
-    // wildcard is Unknown. A numeric zero, float or integer, turns a cue into a Release that still
-    // names its action and track; the text "0" does not, so /tambrel/stop with it remains a cue.
+    // wildcard is Unknown. A zero, float or integer, or a False as the first argument turns a cue
+    // into a Release that still names its action and track; the text "0" does not, nor does a zero
+    // further back, so /tambrel/stop with either remains a cue.
     const Case cases[] = {
         {"/tambrel/go", {}, OscMeaning::Cue, {A::Go, 0}},
         {"/tambrel/stop", {}, OscMeaning::Cue, {A::Stop, 0}},
@@ -196,6 +260,9 @@
         {"/tambrel/go", {f32(0)}, OscMeaning::Release, {A::Go, 0}},
         {"/tambrel/track/2/play", {i32(0)}, OscMeaning::Release, {A::TrackPlay, 2}},
         {"/tambrel/stop", {str("0")}, OscMeaning::Cue, {A::Stop, 0}},
+        {"/tambrel/stop", {i32(1), i32(0)}, OscMeaning::Cue, {A::Stop, 0}},
+        {"/tambrel/go", {typed('T', 1)}, OscMeaning::Cue, {A::Go, 0}},
+        {"/tambrel/track/5/stop", {typed('F', 0)}, OscMeaning::Release, {A::TrackStop, 5}},
         {"/tambrel/track/0/play", {}, OscMeaning::Unknown, {}},
         {"/tambrel/track/9/play", {}, OscMeaning::Unknown, {}},
         {"/tambrel/track/10/play", {}, OscMeaning::Unknown, {}},
@@ -220,6 +287,46 @@
         EXPECT_EQ(r.meaning, c.meaning);
         if (c.meaning != OscMeaning::Unknown) {
             EXPECT_EQ(r.cue, c.cue) << describe(r.cue);
+        }
+    }
+}
+
+TEST(OscParse, AThousandRandomPacketsAreReadBackAsEncoded)
+{
+    std::mt19937 random(7);
+    // The index in the address tells the messages of one datagram apart; the letters before it
+    // vary the padding. At most 64 bytes each, so 8 bundles deep stays far below the limit.
+    const auto make = [&random](int index) {
+        osc::Message m{"/" + std::string(random() % 4, 'a') + std::to_string(index), {}};
+        for (int k = random() % 5; k > 0; --k) {
+            // Eighths are exact in a 32-bit float.
+            const osc::Argument any[] = {
+                i32(static_cast<int>(random())),
+                f32((static_cast<int>(random() % 2001) - 1000) / 8.0f),
+                str(std::string(random() % 9, 'x')), typed('T', 1), typed('F', 0)};
+            m.arguments.push_back(any[random() % 5]);
+        }
+        return m;
+    };
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<osc::Message> wanted = {make(0)};
+        Bytes b = osc::encode(wanted[0]);
+        // Each pass adds a bundle around the datagram so far and a message on one side of it.
+        const int depth = random() % 9;
+        for (int i = 1; i <= depth; ++i) {
+            const osc::Message m = make(i);
+            const bool before = random() % 2 == 0;
+            wanted.insert(before ? wanted.begin() : wanted.end(), m);
+            b = before ? osc::encodeBundle({osc::encode(m), b})
+                       : osc::encodeBundle({b, osc::encode(m)});
+        }
+        const osc::Packet p = parse(b);
+        ASSERT_EQ(p.fault, osc::Fault::None) << p.why;
+        ASSERT_EQ(p.messages.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(p.messages[i].address, wanted[i].address);
+            expectArguments(p.messages[i].arguments, wanted[i].arguments);
         }
     }
 }
